In the command-line fuzz target, a single byte can stand for a keyword, but the keyword's arguments still have to be spelled out on the lines that follow, and anything after the keyword byte on its own line is thrown away. Let those following bytes supply the keyword's arguments from a set of useful values, so that the fuzzer gets past argument parsing sooner. Spelled words must keep working.

The loop turns each line of the input, up to `kMaxWords` of them, into exactly one word. If the first byte is 0x80 or above, `word` is replaced by a keyword from `command_table()`, and the rest of the line is lost. The keyword is therefore cheap to reach, but its arguments are not: the fuzzer has to insert a line end and then spell something like "good" or "528" byte by byte. Until it does, a command that needs an argument probably ends with a complaint about the missing one.

The bytes after the keyword byte are the natural place for arguments, because today they have no effect. I considered giving control bytes at the start of a line a meaning of their own, but then words that begin with such bytes could no longer be produced. With the tail of a keyword line, every spelled word stays reachable. `Command` already says in `arguments` how many words must follow a keyword, so I take at most that many bytes and ignore the surplus, as the whole tail is ignored now. If the tail is shorter, the next lines supply the missing arguments as before.

Each byte selects an entry of `kArguments`, modulo its size, so any byte value is valid. The table holds small numbers, the MCU's address, the last and first-outside numbers for segments and pages (15 and 16, 527 and 528), a number that needs more than 16 bits, and the names "good" and "/dev/full", which the loop already treats specially. All of these could be spelled before, so the checks on the run keep their meaning and need no new limits.

Take a line with the bytes 0x85 and 0x09, where the selected keyword takes one argument. The present code adds only the keyword. The new code adds the keyword and then "good", which is entry 9. If the keyword takes two arguments and the line is 0x85, 0x00, 0x07, the present code again yields one word, while the new code yields the keyword, "0" and "528". A line that holds only 0x85 gives the same single word in both cases, and so does a spelled line such as "527".

Two things have to hold for the added words. They need the same treatment of files as any other word, so that a number taken for a file name still leads to a fake file. I move that part into a local `add_word`, which both kinds of line use. The limit `kMaxWords` must also hold inside a line, since one line can now add several words, so the inner loop checks it before each argument. Saved inputs with bytes after the byte of a keyword that takes arguments will now run a longer command line, up to `kMaxWords` words, which is the intended effect. Seeds worth keeping are a keyword with a full tail, one with a short tail completed by the next line, and one with surplus bytes. The comment at the top has to describe the new form as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any command line on a healthy board; the input has one word per line. A byte above 0x7F at the start of a line stands
-// for a keyword, so that the fuzzer need not spell it. Every file that a word can name is faked: no word writes a file
-// of the host. "good" is an update file that loads; any other file contains its own name.
+// for a keyword, so that the fuzzer need not spell it. The bytes after it on that line stand for the keyword's
+// arguments, one byte for each; surplus bytes are ignored. Every file that a word can name is faked: no word writes a
+// file of the host. "good" is an update file that loads; any other file contains its own name.
 #include <memory>
 
 #include "cli/commands.h"
@@ -17,6 +18,10 @@
 constexpr uint64_t kMaxTransfersPerWord = 100;  // refused ones
 constexpr uint64_t kPollLimit = 5001;
 constexpr uint64_t kMaxSleepUsPerWord = 20'000'000;  // three attempts of an update, each with a reset
+// What a byte after a keyword stands for: small numbers, the MCU's address, the limits of segments and pages, a number
+// of more than 16 bits, and files.
+constexpr const char* kArguments[] = {"0",   "1",   "2",       "0x08", "15",       "16",
+                                      "527", "528", "0x10000", "good", "/dev/full"};
 
 }  // namespace
 
@@ -34,14 +39,25 @@
         return ++transfers <= kTransfers && board->transfer(messages);
     };
     std::vector<std::string> words;
-    while (!input.rest.empty() && words.size() < kMaxWords) {
-        std::string word(input.until('\n').substr(0, kMaxLength));
-        if (const auto first = static_cast<uint8_t>(word[0]); first >= 0x80) {
-            word = command_table()[first % command_table().size()].keyword;
-        }
+    const auto add_word = [&](const std::string& word) {
         words.emplace_back(word.c_str());
         if (word != "good" && word != "/dev/full" && !word.starts_with("/proc/") && !word.starts_with("/sys/")) {
             kernel.files[words.back()] = word;
+        }
+    };
+    while (!input.rest.empty() && words.size() < kMaxWords) {
+        const std::string line(input.until('\n').substr(0, kMaxLength));
+        const auto first = static_cast<uint8_t>(line[0]);
+        if (first < 0x80) {
+            add_word(line);
+            continue;
+        }
+        const Command command = command_table()[first % command_table().size()];
+        add_word(std::string(command.keyword));
+        for (const char c : std::string_view(line).substr(1, command.arguments)) {
+            if (words.size() < kMaxWords) {
+                add_word(kArguments[static_cast<uint8_t>(c) % std::size(kArguments)]);
+            }
         }
     }
 
